The road piece tests leave two gaps. They show gapped pieces on the road once the level's entries are gapped, but no case plays level 1 as drawn up to its first wall, so a spawner that lays gaps regardless of the entries would pass. The check on later levels only looks at totals, so a level without road entries, or an entry that is no known road piece, goes unnoticed. Please cover the plain run up to the first wall, and check level 1 and levels 4 to 13 for one catalogue road piece per wall. The game itself stays as it is.

The first test switches to GameInProgress, replaces every entry of _currentLevelData.Roads with the "Road Gap" template, runs 11 * 60 frames and expects at least one gapped piece in play. That proves gapped pieces can appear, but not that the entries cause them. The only check of the road in play on an unmodified level is EXPECT_EQ(RoadInPlay(game.Scene()).gapped, 0), which is made just 2 frames after the state switch. By the test's own comment a piece is laid every 5.7 s, so those 2 frames say very little about what the spawner lays while a wall comes.

Suppose the spawner ignored Roads and laid a gapped piece whenever the first wall was on its way. At 2 frames the count would still be 0 gapped. At 11 s it might be 1 plain and 1 gapped, which satisfies both EXPECT_GE(road.gapped, 1) and EXPECT_GT(road.plain, 0), so the present test passes. What is missing is the control case: the same run over the same time, with the drawn entries left alone. There the same spawner gives gapped equal to 1 where 0 is expected, and the test fails as it should.

LaterLevelsDrawRoadWithGaps has a different weakness, because it adds up entries over levels 4 to 13 and then compares only totals. Take 8 entries in each of nine levels and none in the tenth, with 36 of the 72 gapped. The bounds are 72 / 5 = 14 and 72 * 4 / 5 = 57, so 36 passes and the empty level is invisible. In the same way, an entry that is not in Tracks but has some other name simply counts as a road that is not gapped.

The level records describe one road entry per obstacle, so that is the property to check for each level. I put it in a helper, ExpectOneCataloguePiecePerWall, which requires Roads to be non-empty, to be as long as Obstacles, and to hold only templates found in level.Tracks. The non-empty check matters separately, since two empty lists have equal sizes. With the example above, the tenth level now fails by itself, and SCOPED_TRACE puts its number in the message.

The helper compares template pointers rather than names. The first test already compares road.Get() with Tracks.front().Template.Get(), so entries are expected to be the templates themselves, and a stray object that merely shares a name should not pass. I do not compare the length with a fixed number, because authored levels can have a length of their own; comparing with Obstacles in the same LevelData holds for both kinds.

In the first test the helper runs on the level 1 data before the loop that expects plain entries. That loop has no iterations when Roads is empty, so by itself it says nothing in that case. The call has to come before the entries are overwritten with the gapped template, so that it checks what the level really holds. The existing loop stays, because it is stricter than the helper: it wants the first catalogue piece, not just any piece.

The control test has to run exactly as long as the test it is paired with, otherwise the two results are not comparable. I therefore move the 11 * 60 into kFirstWallFrames, together with the comment that explains it, and use it in both. The new test also asserts that each entry is the plain template before it runs, and that the state is still GameInProgress afterwards. If the catalogue's weights change or the run ends early, the failure then names that cause instead of blaming the spawner.

I considered gapping only one entry and checking which wall it belongs to. That would depend on exactly when the spawner moves to the next entry, and whether the second wall is already out at 11 s still has to be checked, so I leave such a case out. The 1/5 and 4/5 bounds on the share of gaps stay as they are, and the new loop keeps counting gapped and roads in the same way.

@@ -29,6 +29,20 @@
   return road;
 }
 
+// A piece is laid every 5.7 s; the first wall reaches the character after about 11 s.
+constexpr int kFirstWallFrames = 11 * 60;
+
+// The level has road entries, one for each of its walls, and each is a piece of the catalogue.
+void ExpectOneCataloguePiecePerWall(const LevelManager& level, const LevelData& data) {
+  EXPECT_FALSE(data.Roads.empty());
+  EXPECT_EQ(data.Roads.size(), data.Obstacles.size());
+  for (const auto& road : data.Roads) {
+    int matches = 0;
+    for (const auto& track : level.Tracks) matches += track.Template.Get() == road.Get();
+    EXPECT_GT(matches, 0) << "a road entry that is not in the catalogue";
+  }
+}
+
 TEST(LevelRoadPiecesTest, TheRoadSpawnerLaysTheRoadEntryOfTheComingWall) {
   HeadlessGame game;
   game.Engine().Step();
@@ -37,28 +51,49 @@
   game.Engine().RunFrames(2);
   // Level 1 draws no gaps; before the first wall the road is plain.
   EXPECT_EQ(RoadInPlay(game.Scene()).gapped, 0);
+  ExpectOneCataloguePiecePerWall(*level, level->_currentLevelData);
   for (const auto& road : level->_currentLevelData.Roads) EXPECT_EQ(road.Get(), level->Tracks.front().Template.Get());
 
   engine::SceneObject* gapped = level->Tracks.back().Template.Get();
   ASSERT_EQ(gapped->GetName(), "Road Gap");
   for (auto& road : level->_currentLevelData.Roads) road = gapped;
-  // A piece is laid every 5.7 s; the first wall reaches the character after about 11 s.
-  game.Engine().RunFrames(11 * 60);
+  game.Engine().RunFrames(kFirstWallFrames);
   ASSERT_EQ(GameManager::Instance()->CurrentState->GetName(), "GameInProgress");
   const Road road = RoadInPlay(game.Scene());
   EXPECT_GE(road.gapped, 1) << "a piece laid while the first wall comes";
   EXPECT_GT(road.plain, 0) << "the plain pieces laid before it are still on the road";
 }
 
+// The same run with the entries left as drawn: the gaps above come from the entries alone.
+TEST(LevelRoadPiecesTest, TheRoadStaysPlainWhileTheFirstWallOfAPlainLevelComes) {
+  HeadlessGame game;
+  game.Engine().Step();
+  LevelManager* level = LevelManager::Instance();
+  GameManager::Instance()->SwitchState("GameInProgress");
+  game.Engine().RunFrames(2);
+  for (const auto& entry : level->_currentLevelData.Roads)
+    ASSERT_EQ(entry.Get(), level->Tracks.front().Template.Get());
+
+  game.Engine().RunFrames(kFirstWallFrames);
+  ASSERT_EQ(GameManager::Instance()->CurrentState->GetName(), "GameInProgress");
+  const Road road = RoadInPlay(game.Scene());
+  EXPECT_EQ(road.gapped, 0) << "no entry of this level has a gap";
+  EXPECT_GT(road.plain, 0);
+}
+
 TEST(LevelRoadPiecesTest, LaterLevelsDrawRoadWithGaps) {
   HeadlessGame game;
   LevelManager* level = LevelManager::Instance();
   int gapped = 0, roads = 0;
-  for (int number = 4; number < 14; ++number)
-    for (const auto& road : level->GenerateLevelData(number).Roads) {
+  for (int number = 4; number < 14; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const LevelData data = level->GenerateLevelData(number);
+    ExpectOneCataloguePiecePerWall(*level, data);
+    for (const auto& road : data.Roads) {
       gapped += road->GetName() == "Road Gap";
       ++roads;
     }
+  }
   // Plain and gapped roads weigh the same there.
   EXPECT_GT(gapped, roads / 5);
   EXPECT_LT(gapped, roads * 4 / 5);
